Some failures in the hostile-portal tests are hard to place. The trailer, redirect and drip-deadline tests run each case through both a session and the one-off get, but a failed check names the case only, not which call gave the wrong answer. In the drip test, an error of another kind ends the whole test without naming its case. The child process that tests allocation failure reports a bare exit code, and it carries on if its memory limit could not be worked out or set. Failures there should say what happened, and no existing check may be loosened.

Three of the tests loop over `one_off` with the values false and true, so that every row goes once through `Session().get` or `session.get` and once through `halvane::net::get`. The checks in those loops append only `c.what`. Both passes run the same source lines, so the line number of a failure does not separate them either.

This matters because the two entry points can fail independently. If only the one-off get keeps a header of a followed redirect, the report shows one failed comparison with the name of the row, and the reader has to guess which pass produced it. The loop variable holds the answer, but it never reaches the message.

For a row named 301, the failure message today ends in "301" whichever call was made. I want it to end in "301, session get" on the first pass and "301, one-off get" on the second. A small helper, `via`, builds that text from the row's name and the flag, and each loop stores the result in a local `what` that its checks then stream.

`SCOPED_TRACE` would be the obvious alternative, as it needs a single statement per loop. I prefer the streamed text because these checks already stream the name of the row, and a trace next to it would print that name twice or leave two ways of naming a case in the same loop. One helper also keeps the wording identical in the three tests, so a search through a log for "one-off get" finds the failures of all of them.

The drip test has a second gap. It catches `Timeout` by hand, because it also checks `deadline()`, and it has no handler for anything else. A connection error, for example, would leave the test body at once. The report would then carry the error's text but not the row or the call, and the remaining passes would not run at all.

A handler for `std::exception` after the one for `Timeout` closes that gap. The order is important: `Timeout` derives from `RequestError` and so from `std::runtime_error`, which means the more general handler has to come second. It calls `ADD_FAILURE` with the name and the error's text, so the outcome is still a failure, and the loop goes on to the next pass. The check on elapsed time still applies after either handler, as it does now.

The allocation test is the hardest one to diagnose. `fetch_under_address_limit` ends in `std::_Exit` with 0, 1 or 2, and a failure gives the parent nothing but that number. Code 2 hides the type and the text of the exception, although the text is exactly what one needs to see whether the transport turned the allocation failure into a general request error. Code 1 does not say how much of the body arrived.

The setup before the transfer is also silent. If no "VmSize:" entry is read, `vm_kib` stays 0 and the limit becomes 0 + 50331648 bytes, that is 48 MiB in total and not 48 MiB above the current size. An allocation could then fail well before the body's buffer is the cause, and the child would still exit with 0. The result of `setrlimit` is ignored as well, so a refused limit would probably show up as a transfer that simply succeeds, which points the reader at the wrong code.

I give these two setup failures an exit code of their own, 3, each with a line on stderr. With `vm_kib` at 0, the child then stops before it computes a limit. With a base of 100000 KiB, the limit is 152731648 bytes as before, and if `setrlimit` refuses it, the line holds that number and the text for `errno`. On a Linux system where the size is readable and the limit is accepted, neither branch is taken and the transfer runs as it does now.

For the other two outcomes, code 2 is preceded by the type name and `what()` of the exception, and code 1 by the status, the size of the body and the limit. An exception that is not a `std::exception` has no text to print, so `catch (...)` stays as the last handler with a fixed line. The handler for `std::bad_alloc` stays first and prints nothing, because it is the expected result and must not depend on any further work in a process that has just run short of memory.

I write with `std::fprintf` and `std::fputs` and do not build strings, since an allocation in that process could itself fail and blur the outcome. `std::_Exit` need not flush stdio buffers, but stderr is not fully buffered, and a whole line ending in a newline is out before the exit. GoogleTest captures the child's stderr and prints it when the exit code is wrong, so the line lands in the report of the failed `EXPECT_EXIT`. The pattern can stay empty: the exit code remains the check, and the text only explains it.

What has to hold afterwards is that every comparison keeps its expected value and its place. The strings passed to the checks only describe failures, so a passing run gives the same results as before. The one stricter point is code 3, which turns an unusable setup into a failure where it could have been taken for a pass. The comments that list the exit codes and describe the child's output need to follow, and the standard headers for `errno`, `std::strerror`, `std::fprintf`, `std::exception` and `typeid` should be included directly.

@@ -13,15 +13,20 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <new>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 
 namespace {
 
@@ -61,6 +66,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The name of a case together with the call that ran it, for the tests that send every case through
+// a session and through the one-off function: both passes share their source lines, so a failure
+// could not be placed by its line number.
+std::string via(const char* what, bool one_off) {
+    return std::string(what) + (one_off ? ", one-off get" : ", session get");
 }
 
 // A chunked body that would go on for `bytes`.
@@ -329,15 +341,16 @@
         for (const bool one_off : {false, true}) {
             const std::string url = server.base_url() + "/page";
             const auto r = one_off ? halvane::net::get(url, {}, 5.0) : Session().get(url, 5.0);
-            EXPECT_EQ(r.text, "caf\xC3\xA9") << c.what;
-            EXPECT_EQ(r.encoding, "utf-8") << c.what;
-            EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << c.what;
-            EXPECT_EQ(r.header("Content-Encoding"), std::nullopt) << c.what;
+            const std::string what = via(c.what, one_off);
+            EXPECT_EQ(r.text, "caf\xC3\xA9") << what;
+            EXPECT_EQ(r.encoding, "utf-8") << what;
+            EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << what;
+            EXPECT_EQ(r.header("Content-Encoding"), std::nullopt) << what;
             // The whole list is compared, so a trailer field added to the headers fails here even
             // if no check above names it.
             EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain; charset=utf-8"}, {"Transfer-Encoding", "chunked"}}))
-                << c.what;
-            EXPECT_EQ(r.trailers, c.trailers) << c.what;
+                << what;
+            EXPECT_EQ(r.trailers, c.trailers) << what;
         }
     }
 }
@@ -419,19 +432,20 @@
         for (const bool one_off : {false, true}) {
             const std::string url = server.base_url() + "/from";
             const auto r = one_off ? halvane::net::get(url, {}, 5.0) : Session().get(url, 5.0);
-            EXPECT_EQ(r.status_code, 200) << c.what;
-            EXPECT_EQ(r.reason, "OK") << c.what;
-            EXPECT_EQ(r.url, server.base_url() + "/final") << c.what;
+            const std::string what = via(c.what, one_off);
+            EXPECT_EQ(r.status_code, 200) << what;
+            EXPECT_EQ(r.reason, "OK") << what;
+            EXPECT_EQ(r.url, server.base_url() + "/final") << what;
             // An exact comparison: a leftover X-From, Location or utf-8 charset from the redirect
             // would make the lists differ.
             EXPECT_EQ(r.headers, (Headers{{"Content-Type", "text/plain; charset=iso-8859-1"}, {"Content-Length", "5"}}))
-                << c.what;
-            EXPECT_TRUE(r.trailers.empty()) << c.what;
-            EXPECT_EQ(r.encoding, "iso-8859-1") << c.what;
-            EXPECT_EQ(r.content, "caf\xE9!") << c.what;
+                << what;
+            EXPECT_TRUE(r.trailers.empty()) << what;
+            EXPECT_EQ(r.encoding, "iso-8859-1") << what;
+            EXPECT_EQ(r.content, "caf\xE9!") << what;
             // The single byte E9 becomes the two bytes C3 A9. This only comes out right if the
             // charset of the final answer is used and not the utf-8 named by the redirect.
-            EXPECT_EQ(r.text, "caf\xC3\xA9!") << c.what;
+            EXPECT_EQ(r.text, "caf\xC3\xA9!") << what;
         }
     }
 }
@@ -573,6 +587,7 @@
         HostileServer server(c.script);
         Session session;
         for (const bool one_off : {false, true}) {
+            const std::string what = via(c.what, one_off);
             const auto start = std::chrono::steady_clock::now();
             // Caught by hand and not through error_of, which hands back only the message, because
             // the deadline held by the exception is checked too.
@@ -581,14 +596,17 @@
                     (void)halvane::net::get(server.base_url() + "/x", {}, 5.0);
                 else
                     (void)session.get(server.base_url() + "/x", 5.0);
-                ADD_FAILURE() << c.what << ": no time-out";
+                ADD_FAILURE() << what << ": no time-out";
             } catch (const Timeout& e) {
-                EXPECT_EQ(e.deadline(), 0.5) << c.what;
-                EXPECT_THAT(e.what(), ::testing::HasSubstr("timed out")) << c.what;
+                EXPECT_EQ(e.deadline(), 0.5) << what;
+                EXPECT_THAT(e.what(), ::testing::HasSubstr("timed out")) << what;
+            } catch (const std::exception& e) {
+                // Let through, it would end the test without the name of the case.
+                ADD_FAILURE() << what << ": not a time-out but " << e.what();
             }
             // Three times the deadline of 0.5 s, to allow for a busy machine; waiting for the
             // time-out would take at least 5.0 s.
-            EXPECT_LT(seconds_since(start), 1.5) << c.what;
+            EXPECT_LT(seconds_since(start), 1.5) << what;
         }
     }
 }
@@ -613,7 +631,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Fetches a body of 200 MiB with room for the process as it stands and a little more, so the body's
 // buffer runs out of address space inside libcurl's write callback. Exits 0 when the failure arrived
-// as std::bad_alloc.
+// as std::bad_alloc; each other exit code comes with a line on stderr that says what happened.
 [[noreturn]] void fetch_under_address_limit() {
     // Started before the size of the process is read below, so the memory the server already holds
     // is part of the measured base.
@@ -626,19 +644,35 @@
     // are read as keys and match nothing.
     for (std::string key; status >> key;)
         if (key == "VmSize:") status >> vm_kib;
+    // Without the base the limit would be 48 MiB in all, and an allocation far from the body could
+    // fail and pass for the one meant here.
+    if (vm_kib == 0) {
+        std::fputs("setup: no VmSize read from /proc/self/status\n", stderr);
+        std::_Exit(3);
+    }
     // The base is turned into bytes and 48 MiB are added, well short of the 200 MiB body. A base
     // of 100000 KiB gives 102400000 + 50331648 = 152731648 bytes.
     const rlim_t limit = (vm_kib << 10) + (48u << 20);
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_AS, &rl);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+        std::fprintf(stderr, "setup: setrlimit to %llu bytes failed: %s\n", static_cast<unsigned long long>(limit),
+                     std::strerror(errno));
+        std::_Exit(3);
+    }
     try {
-        (void)halvane::net::get(server.base_url() + "/x", {}, 5.0);
+        const auto r = halvane::net::get(server.base_url() + "/x", {}, 5.0);
+        std::fprintf(stderr, "no exception: status %d, a body of %zu bytes under a limit of %llu bytes\n",
+                     r.status_code, r.content.size(), static_cast<unsigned long long>(limit));
     } catch (const std::bad_alloc&) {
         // _Exit runs no destructors, so the process need not stop the server or free anything
         // while short of memory. The codes tell the outcomes apart: 0 for bad_alloc, 2 for another
-        // exception, 1 for none.
+        // exception, 1 for none, 3 for a limit that could not be worked out or set.
         std::_Exit(0);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "not std::bad_alloc but %s: %s\n", typeid(e).name(), e.what());
+        std::_Exit(2);
     } catch (...) {
+        std::fputs("not std::bad_alloc but something that is no std::exception\n", stderr);
         std::_Exit(2);
     }
     std::_Exit(1);
@@ -655,7 +689,7 @@
     // which matters because threads of the parent could hold locks at that moment.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The address limit is set in the child only, so the tests that follow keep their memory. The
-    // empty pattern accepts whatever the child prints.
+    // empty pattern accepts whatever the child prints; after a wrong exit code GoogleTest shows it.
     EXPECT_EXIT(fetch_under_address_limit(), ::testing::ExitedWithCode(0), "");
 #endif
 }
